When putting a SaveSet in place fails partway, a symbolic link that an earlier file of the set replaced is lost: the new file is deleted and the link does not come back. The failed set should leave that link as it was, with the same target. If an old name cannot be examined for a reason other than being absent, the set should fail before replacing it.

KeepOld decides what a failed set can restore. It calls lstat and returns an empty backup when lstat fails or when the path is not a regular file. According to the comment on Placed, an empty backup makes Undo delete the new file instead of restoring an old one. That is right when the path was empty before, but a symbolic link is also "not a regular file", because lstat reports the link itself. The link is therefore treated as if nothing had stood there. Report pages and the two export files go through SaveSet::Add, so a link under one of those names is exposed to this.

Take a set of a.htm and b.htm, where a.htm is a symbolic link to archive/a.htm and b.htm is a folder. At present KeepOld returns an empty string for a.htm, the rename replaces the link, and the rename onto the folder b.htm then fails. Undo deletes the new a.htm, so the name is gone although the set changed nothing on purpose. With the new behaviour KeepOld returns a temporary name holding a link to archive/a.htm, and Undo renames that back to a.htm. For b.htm it still returns an empty string, so the folder fails at the rename as before.

I recreate the symbolic link with fs::copy_symlink instead of passing it to the existing link call. POSIX leaves it to the implementation whether link follows a symbolic link, and Linux can refuse a hard link to a symbolic link owned by another user. That refusal would make a set fail where it succeeds today. Copying the link needs only the right to create a name in the folder, which the temporary files need anyway. A relative target stays valid, because the backup is made beside the original and renamed back within the same folder. Regular files keep their hard link, which avoids copying content.

The lstat failure needs a distinction too. Only ENOENT shows that there is nothing to keep. After another error, such as EIO, an empty backup would let Undo delete a name whose earlier content was never known. I throw FileFailure there with the wording that KeepOld already uses for a failed link. A failure to copy the symbolic link gets the same treatment, and it happens before that file is renamed. FIFOs, sockets and devices keep the empty backup they get now, and the comments should say so precisely.

A test should build the folder from the example, expect Commit to throw, and check that a.htm is still a symbolic link with the target archive/a.htm. It should also check that the target file's content is unchanged and that no temporary names remain. A second case should let the set succeed and confirm that a.htm is then a regular file with no leftover backup link beside it. An ordinary missing a.htm should still be absent after a failed set.

@@ -3,9 +3,9 @@
  * only at commit. A SaveFile creates its temporary file in the constructor; Finish closes the
  * writer and Rename moves the file into place. Until that rename succeeds, the destructor deletes
  * the temporary file. SaveSet finishes all its files first, then renames them one by one while
- * holding a FolderLock. It keeps a hard link to each old file, so a failure can put the earlier
- * files back in reverse order. RunFolder makes a scratch folder that is removed with its contents
- * on destruction.
+ * holding a FolderLock. It keeps a hard link to each old regular file and a copy of each old
+ * symbolic link, so a failure can put the earlier files back in reverse order. RunFolder makes a
+ * scratch folder that is removed with its contents on destruction.
  */
 #include "core/save_file.h"
 
@@ -126,20 +126,35 @@
 // A file of a set on its way in: where the old file waits meanwhile, if there was one.
 struct Placed {
   std::string path;
-  // Empty when no regular file stood at path; Undo then deletes the new file instead of restoring
-  // an old one.
+  // Empty when neither a regular file nor a symbolic link stood at path; Undo then deletes the new
+  // file instead of restoring an old one.
   std::string backup;
 };
 
-// A second name for the old file, so that it can come back if the set fails.
+// A second name for the old file or symbolic link, so that it can come back if the set fails.
 std::string KeepOld(const std::string& path) {
   struct stat info {};
-  // A missing path, or anything that is not a regular file, gives an empty backup.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Only a missing path is known to hold nothing; after any other error, an empty backup could
+    // make Undo delete the name of a file that was there before.
+    if (errno == ENOENT) return {};
+    throw FileFailure(errno, "ファイルを置き換えられません", path);
+  }
+  const bool is_symlink = S_ISLNK(info.st_mode);
+  // Anything else, such as a folder or a pipe, gives an empty backup.
+  if (!S_ISREG(info.st_mode) && !is_symlink) return {};
   const auto backup = MakeTempBeside(path);
+  // mkstemp only reserves a free name; it is unlinked so that the backup can reuse it.
   ::unlink(backup.c_str());
-  // mkstemp only reserves a free name; it is unlinked so that link can reuse it, which keeps the
-  // old file under a second name without copying it.
+  if (is_symlink) {
+    // The copy has the same target; a relative one stays valid because both names are in the same
+    // folder.
+    std::error_code ec;
+    fs::copy_symlink(path, backup, ec);
+    if (ec) throw FileFailure(ec.value(), "ファイルを置き換えられません", path);
+    return backup;
+  }
+  // The hard link keeps the old file under a second name without copying it.
   if (::link(path.c_str(), backup.c_str()) != 0) {
     throw FileFailure(errno, "ファイルを置き換えられません", path);
   }
